A message in a student's source gives a different name depending on how its string literal is laid out. Breaking `"Total %d"` into two adjacent literals, or carrying it over a line end with a backslash, hides that two programs print the same text, and `L"..."` leaves a stray identifier `L`. Read these layouts as C does: adjacent closed string literals, with or without an encoding prefix, give one name; a backslash at a line end continues a literal, an identifier or a `//` comment; and the prefix itself is no name. Unterminated literals stay names of their own.

`names_in` turns a source text into names, and a string literal becomes one name made of `s:` and its exact bytes, quotes included. That makes the printed text strong evidence, but it also ties the name to the layout. C lets a programmer write the same string in several ways, and the scanner treats them as different strings.

The commonest case is a run of adjacent literals. For `"Total " "%d"` the double-quote branch runs twice and pushes `s:"Total "` and `s:"%d"`. Another program that has `"Total %d"` pushes just that one name, so the two share nothing here, although the compiler builds the same string for both. With the new code both sources give `s:"Total %d"`.

The second case is a backslash at the end of a line. `literal_end` deliberately refuses to skip a newline after a backslash, so the literal stops there. Take `"Total \`, a line end, then `%d" x`. Today the first name is `s:"Total \`, then `d` is read as an identifier, and the closing quote opens a new literal that swallows ` x`. One continued message therefore produces three wrong names and loses the real identifier `x`. The new result is `s:"Total %d"` followed by `i:x`.

The same line end also matters outside literals. A `//` comment is cut at the first `'\n'`, so `// the \` followed by `answer` on the next line gives `c:the` and then `i:answer`, although C still considers `answer` to be comment text. An identifier split in this way becomes two names. This argues against patching `literal_end` alone: the rule belongs to the whole text, before any token is recognised.

So I join the lines first. `joined_lines` copies the source without its backslash-newline pairs, and the scanner then works on that copy. This is also the order in which C does it, and the branches for comments, literals and identifiers need no continuation logic of their own. The alternative, teaching each branch to step over the pair, would spread one rule over several loops and would still require the pair to be stripped from the finished name.

The price is one extra copy of each source. I accept that, because the batch code already hands `names_in` the result of `to_utf8`, which is a fresh string as well. That conversion also makes the join safe: in GBK the second byte of a character can have the value of a backslash, whereas in UTF-8 a backslash byte is always a real backslash. Sources have their CR LF read as LF when they are loaded, so looking for `'\n'` alone is enough.

The check for a newline in `literal_end` has to stay even so. Two backslashes followed by two line ends lose one pair and leave a backslash in front of a newline. C does not rescan the joined text, and neither does `joined_lines`, so a literal can still end at that place without a closing quote.

Joining adjacent literals needs a little state, because white space and comments may stand between the pieces. I keep it in a small class, `StringLiterals`, which remembers where the current run's name is in the list. A further piece drops the closing quote of that name and appends itself without its opening quote. Looking ahead from the first literal instead would mean scanning comments in a second place, or losing their words. With the index, a comment between two pieces still contributes its words, and they simply come after the joined name in the list.

A run may only grow from closed literals. In broken code such as `"abc` with no closing quote, the last byte is not a quote, and removing it would damage the name. The last byte alone cannot decide the matter either, since the text `"a\"` ends in a quote that is escaped. `literal_end` is the function that knows the answer, so it reports it through a `closed` argument. An unterminated literal remains a name of its own, whether it comes first or after a closed one.

Anything else that stands between two literals ends the run: a comma, a character literal, a number, an identifier or a keyword. `f("a", "b")` therefore still gives two string names. A macro between the pieces, such as `"a" WIDTH "b"`, also keeps them apart, which is right because the scanner does not know what `WIDTH` expands to.

The newline that ends a preprocessor directive needs its own rule. After `#define A "x"`, a literal on the next line belongs to different code, yet only white space separates the two. I note when a `#` is met and let the next newline seen by the scanner end the run. Since continued lines are already joined at that point, a macro body spread over several lines with backslashes counts as one directive, and its pieces still join.

Prefixes are part of the same problem. `L"a" L"b"` gives `i:L`, `s:"a"`, `i:L` and `s:"b"` today, and the `L` in the middle would end any run. I treat `L`, `u`, `U` and `u8` as belonging to the literal only when a double quote follows directly. They then push no name and leave the run alone, so the result is `s:"ab"`. A variable called `u` remains `i:u` everywhere else, and the prefix of a character literal keeps its present treatment. The prefix is not put into the string's name, because `L"a"` and `"a"` already share `s:"a"` and should go on doing so.

Joining has visible consequences for the weights. A class name that was common as a fragment, such as `"%d"`, may now be part of a longer and rarer text, so agreement scores can move for sources that use these layouts. The same applies to template code: a literal there discounts a student's literal only when the joined texts match. I think that is the correct reading, since the whole message is what the student chose to print. The join is purely textual, so `"\x1" "2"` and `"\x12"` get the same name although C distinguishes them; that is harmless for evidence of this kind.

Tests should pin down the list of names for the examples above: two adjacent literals, a literal continued over a line end with an identifier behind it, a continued `//` comment and a prefixed run. They should also cover a comment between two pieces, a comma between two literals, an unterminated literal after a closed one, and a directive followed by a literal on the next line. A source with none of these layouts should give the same names in the same order as before, for example `"a\"b" c`, which stays `s:"a\"b"` and `i:c`.

@@ -1,7 +1,9 @@
 // Names read from sources with a small scanner of their own (the tokeniser
 // keeps no names), and weighted against the class. Every source is read as
 // UTF-8 first (GBK decoded), so that a name is the same whether its file was
-// saved in GBK, UTF-8 or UTF-16.
+// saved in GBK, UTF-8 or UTF-16. Continued lines and adjacent string literals
+// are then joined as C joins them, so that a message is the same name however
+// its source lays it out.
 #include "batch/name_evidence.h"
 
 #include <algorithm>
@@ -25,6 +27,15 @@
 
 bool starts_identifier(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool is_space(unsigned char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What may stand right before a string literal's opening quote, as part of it.
+bool is_literal_prefix(std::string_view w) {
+  return w == "L" || w == "u" || w == "U" || w == "u8";
 }
 
 bool is_keyword(std::string_view w) {
@@ -39,6 +50,23 @@
   return std::binary_search(sorted.begin(), sorted.end(), w);
 }
 
+// `source` with each line that ends in a backslash joined to the next, as C
+// does before it reads any token: a literal, an identifier or a // comment
+// goes on past such a line end.
+std::string joined_lines(std::string_view source) {
+  constexpr std::string_view kContinued = "\\\n";
+  std::string joined;
+  joined.reserve(source.size());
+  std::size_t from = 0;
+  for (std::size_t at = source.find(kContinued); at != std::string_view::npos;
+       at = source.find(kContinued, from)) {
+    joined += source.substr(from, at - from);
+    from = at + kContinued.size();
+  }
+  joined += source.substr(from);
+  return joined;
+}
+
 // The words of a comment's text: runs of ASCII letters, digits and
 // underscores (in lower case), and runs of bytes above 0x7F.
 void comment_words(std::string_view text, std::vector<std::string>* out) {
@@ -61,18 +89,49 @@
 }
 
 // The end of a quoted literal opened at `k`: past its closing quote, or at
-// the end of its line when it has none.
-std::size_t literal_end(std::string_view s, std::size_t k) {
+// the end of its line when it has none; `closed` tells which.
+std::size_t literal_end(std::string_view s, std::size_t k, bool* closed) {
   const char quote = s[k];
+  *closed = false;
   for (++k; k < s.size() && s[k] != '\n'; ++k) {
     if (s[k] == '\\') {
       if (k + 1 < s.size() && s[k + 1] != '\n') ++k;
     } else if (s[k] == quote) {
+      *closed = true;
       return k + 1;
     }
   }
   return k;
 }
+
+// Puts a source's string literals among its names, a run of adjacent ones
+// ("Total " "%d") as the one literal C makes of them ("Total %d").
+class StringLiterals {
+ public:
+  explicit StringLiterals(std::vector<std::string>* names) : names_(names) {}
+
+  // The next literal, with its quotes. One that is not `closed` is a name
+  // of its own: it neither joins a run nor starts one.
+  void add(std::string_view literal, bool closed) {
+    if (in_run_ && closed) {
+      std::string& whole = (*names_)[at_];
+      whole.pop_back();  // its closing quote
+      whole += literal.substr(1);
+      return;
+    }
+    at_ = names_->size();
+    in_run_ = closed;
+    names_->push_back("s:" + std::string(literal));
+  }
+
+  // Something other than white space or a comment follows.
+  void end_run() { in_run_ = false; }
+
+ private:
+  std::vector<std::string>* names_;
+  std::size_t at_ = 0;  // of the run's name in `names_`
+  bool in_run_ = false;
+};
 
 // A name as a 64-bit key: two names sharing one are too unlikely to matter.
 std::uint64_t name_key(std::string_view name) {
@@ -84,8 +143,12 @@
 
 }  // namespace
 
-std::vector<std::string> names_in(std::string_view s) {
+std::vector<std::string> names_in(std::string_view source) {
+  const std::string joined = joined_lines(source);
+  const std::string_view s = joined;
   std::vector<std::string> names;
+  StringLiterals literals(&names);
+  bool in_directive = false;  // after a #, up to the end of its line
   std::size_t k = 0;
   while (k < s.size()) {
     const auto c = static_cast<unsigned char>(s[k]);
@@ -99,8 +162,13 @@
       comment_words(s.substr(k + 2, end - k - 2), &names);
       k = close == std::string_view::npos ? s.size() : close + 2;
     } else if (c == '"' || c == '\'') {
-      const std::size_t end = literal_end(s, k);
-      if (c == '"') names.push_back("s:" + std::string(s.substr(k, end - k)));
+      bool closed = false;
+      const std::size_t end = literal_end(s, k, &closed);
+      if (c == '"') {
+        literals.add(s.substr(k, end - k), closed);
+      } else {
+        literals.end_run();
+      }
       k = end;
     } else if (starts_identifier(c) || (c >= '0' && c <= '9')) {
       // A number's letters (0x1F, 1e5, 10UL) are no name.
@@ -109,9 +177,17 @@
              (is_ascii_word(static_cast<unsigned char>(s[end])) || (c <= '9' && s[end] == '.')))
         ++end;
       const std::string_view word = s.substr(k, end - k);
-      if (c > '9' && !is_keyword(word)) names.push_back("i:" + std::string(word));
+      // The L of L"..." belongs to its literal: no name, and no end of a run.
+      if (end == s.size() || s[end] != '"' || !is_literal_prefix(word)) {
+        literals.end_run();
+        if (c > '9' && !is_keyword(word)) names.push_back("i:" + std::string(word));
+      }
       k = end;
     } else {
+      // A directive's literals never join those of the lines after it.
+      if (c == '#') in_directive = true;
+      if (!is_space(c) || (c == '\n' && in_directive)) literals.end_run();
+      if (c == '\n') in_directive = false;
       ++k;
     }
   }
